The SARIF and fingerprint tests leave too much open about what a code-scanning service relies on to recognise findings between runs. The cut is tried on one mixed list with a limit of three and of four, so smaller limits, a limit above the number of findings, and lists where severity does not decide are unchecked. Fingerprints are mostly compared with each finding alone in its run, so nothing shows that an unrelated finding leaves the others' fingerprints alone. Neither a different rule nor a reworded message beside a subject is tried. Please cover these cases and keep every existing check.

The fingerprint test and the SARIF cut test guard the same promise from two sides. A service that reads the report matches today's findings to yesterday's by fingerprint, and it can only match the findings that the report still holds after the cut. If either side shifts for no good reason, old findings come back as new ones. I therefore treat both tests as one piece of work and leave the other format tests alone.

In the fingerprint test, each row of `cases` computes `a` from `{c.a}` and `b` from `{c.b}`, so each finding is alone in its run. The only runs with more than one finding are `twice`, which holds two findings with subject `x` at lines 3 and 8, and the one it is compared with, the same pair at lines 4 and 9. No run mixes findings that are alike with findings that are not.

That leaves room for a real mistake. Suppose an implementation told twins apart by mixing in the finding's index in the whole list instead of its index among its twins. Alone, each finding has index 0, so all the rows of the table still hold. The pair at lines 3 and 8 has indexes 0 and 1, and so has the pair at lines 4 and 9, so the checks on `twice` hold too. Yet one unrelated finding in front would change the fingerprint of everything after it.

Two additional checks close that gap. First, each row also puts `c.a` and `c.b` into one run. The two fingerprints must always differ there, because they stand for two findings, and when the row says that the findings are not the same, each must equal the one it has alone. With index-based numbering, the `other subject` row would give `y` index 1 in the shared run and index 0 alone, so the comparison with `b[0]` would fail.

Second, I want a longer run: `x` at line 3, `y` at line 5, `x` at line 8 and `x` at line 12. Its first and third fingerprints must equal `twice[0]` and `twice[1]`, and all four must be distinct. Under index-based numbering the `x` at line 8 would have index 2 instead of 1, so it would no longer match `twice[1]`. This run also shows that a third twin gets its own fingerprint and leaves the first two as they were.

The table itself lacks a few inputs. Every finding comes from `At`, which always sets the rule to `threshold`, so a fingerprint that ignored the rule would pass. I need a finding that differs only in its rule, and a small helper that takes a finished `Finding` and replaces its `rule` is enough. Giving `At` another parameter would be worse: it already ends in two defaulted parameters, so the rule would have to go behind both or disturb all the present calls.

I also add a row where the subject is the same but the message is reworded, and it expects the same fingerprint. The comment on `subject` in `Finding` says that a baseline knows a finding again by rule, path, subject and severity, so the message should not count when a subject is there. The fingerprint function probably falls back to the message only when the subject is empty, which is what the two `no subject` rows suggest. A third row compares `src/m.bas` with `lib/m.bas`, because the present `other file` row changes only the file name and would not notice a fingerprint built from the name without its folder.

The SARIF test has four findings: a warning in `a.bas`, an error in `b.bas`, a warning in `c.bas` and an error in `d.bas`. With `maxResults` at 3 it expects three results and checks the file of the first and the third and the level of the second. With 4 it checks that four results are there and that the notification list is absent. So the file of the middle result, the levels of the other two and the contents of the uncut report are never compared.

More important, a limit of 3 still has room for both errors and one warning. The rule that errors go first only becomes strict when warnings must vanish entirely. With a limit of 2 the answer has to be `b.bas` and `d.bas`, and with a limit of 1 it has to be `b.bas` alone. An implementation that always kept the first finding and then filled up with errors would give `a.bas`, `b.bas`, `d.bas` at 3, which is right, but `a.bas`, `b.bas` at 2, which is wrong, and the present test would accept it.

I turn this test into a table of limits from 1 to 5, each with the complete list of results it should leave. Writing each result as its file and level, such as `b.bas error`, lets one comparison cover count, order, file and level, and a failure prints both lists in full. That comparison includes all that the present lines check about the results at 3 and 4. The limit of 5 covers a report with room to spare, which must be treated as whole just like the limit of 4.

The announcement belongs in the same loop. When fewer findings are kept than exist, `resultsCut` must be true and the notification must give the total of 4 and the number kept, in the wording that is already pinned for 3. When all are kept, the notification list must be absent, as today, and `resultsCut` must not be true. I do not know whether the writer then leaves that property out or writes false, and either is honest, so I read it through a JSON pointer with false as the default instead of demanding one form.

Alternating severities also hide what happens between findings of equal severity at the edge of the cut. A second, short test covers this. Three warnings with a limit of 2 must leave the first two. A warning followed by three errors, again with a limit of 2, must leave the first two errors and no warning, although the warning stands first in the list. These follow from the existing expectation that the first warning survives and that the order stays.

Two helpers keep this readable: one writes the report for a list and a limit and returns its single run, and the other lists that run's results. Without them, the `FindingsContext` setup and the long path to `artifactLocation` would be repeated in both tests. I take the limit's type from `FindingsContext::maxResults` with `decltype`, so that the test neither guesses a type nor causes a conversion warning. The helper builds a new context for each report, so no case can inherit a setting from the case before it.

Some things deliberately stay. The final check, that `--max-results` with the JSON format is a usage error, uses none of the locals that I replace, so it stands as it is. All the expectations describe behaviour that the program probably already has, since they extend rules that the present tests state. The one wording I extend is the notification at limits 1 and 2, where I expect the kept count to appear as a plain figure, just as it does at 3.

@@ -1,6 +1,7 @@
 // The rule table and what the check's formats make of it: the README's
-// rule sections, --list-rules, fingerprints that outlive a moved line, the
-// SARIF cut, XML text, and the CycloneDX version of the inventory. The
+// rule sections, --list-rules, fingerprints that outlive a moved line and
+// tell findings apart, the SARIF cut at several limits, XML text, and the
+// CycloneDX version of the inventory. The
 // formats' layouts are held to their schemas by ValidateCheckFormats.py.
 
 #include <gmock/gmock.h>
@@ -79,19 +80,29 @@
     return {"threshold", severity, std::move(path), line, std::move(message), std::move(subject)};
 }
 
+// The same finding, made by another rule.
+Finding Under(std::string rule, Finding finding) {
+    finding.rule = std::move(rule);
+    return finding;
+}
+
 TEST(CheckFormats, FingerprintsOutliveMovedLinesAndTellFindingsApart) {
     struct Case {
         const char* why;
         Finding a, b;
         bool same;
     };
-    // Path letter case and separators, the line, the severity and the figures of a subject-less
-    // message must not change the fingerprint; the subject, the file and the message's words must.
+    // Path letter case and separators, the line, the severity, a message beside a subject and the
+    // figures of a subject-less message must not change the fingerprint; the rule, the subject, the
+    // file, its folder and the words of a subject-less message must.
     const Case cases[] = {
         {"moved down", At("m.bas", 3, "x"), At("m.bas", 30, "x"), true},
         {"other letter case and separator", At("Src\\M.bas", 3, "x"), At("src/m.bas", 3, "x"), true},
         {"other subject", At("m.bas", 3, "x"), At("m.bas", 3, "y"), false},
         {"other file", At("m.bas", 3, "x"), At("n.bas", 3, "x"), false},
+        {"other folder", At("src/m.bas", 3, "x"), At("lib/m.bas", 3, "x"), false},
+        {"other rule", At("m.bas", 3, "x"), Under("line-endings", At("m.bas", 3, "x")), false},
+        {"subject kept, words changed", At("m.bas", 3, "x", "too long"), At("m.bas", 3, "x", "too deep"), true},
         {"no subject, figures changed", At("m.bas", 3, "", "line 3 of 90"), At("m.bas", 9, "", "line 9 of 91"), true},
         {"no subject, words changed", At("m.bas", 3, "", "too long"), At("m.bas", 3, "", "too deep"), false},
         {"warning became error", At("m.bas", 3, "x", "m", Severity::Warning), At("m.bas", 3, "x"), true},
@@ -102,6 +113,16 @@
         EXPECT_EQ(a[0] == b[0], c.same) << c.why;
         // Every fingerprint is 64 characters long, whatever the finding.
         EXPECT_EQ(a[0].size(), 64u);
+        EXPECT_EQ(b[0].size(), 64u);
+        // In one run the two never share a fingerprint, and findings that differ keep the ones they
+        // have alone.
+        const auto both = FindingFingerprints({c.a, c.b});
+        ASSERT_EQ(both.size(), 2u) << c.why;
+        EXPECT_NE(both[0], both[1]) << c.why;
+        if (!c.same) {
+            EXPECT_EQ(both[0], a[0]) << c.why;
+            EXPECT_EQ(both[1], b[0]) << c.why;
+        }
     }
     // Two findings alike in all but the line (a Property Get and Let of one
     // name) keep two fingerprints, each the same on the next run.
@@ -110,43 +131,88 @@
     // apart.
     EXPECT_NE(twice[0], twice[1]);
     EXPECT_EQ(twice, FindingFingerprints({At("m.bas", 4, "x"), At("m.bas", 9, "x")}));
-}
-
-// Four findings with room for three: the one dropped is c.bas, the second warning, and results[0]
-// being a.bas shows that the kept ones are not re-sorted with errors ahead.
+    // Neither another finding between the two nor a third one like them changes the pair.
+    const auto more =
+        FindingFingerprints({At("m.bas", 3, "x"), At("m.bas", 5, "y"), At("m.bas", 8, "x"), At("m.bas", 12, "x")});
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[0], twice[0]);
+    EXPECT_EQ(more[2], twice[1]);
+    EXPECT_EQ(std::set<std::string>(more.begin(), more.end()).size(), 4u);
+}
+
+// The one run of the SARIF report on the findings, with room for maxResults of them.
+json SarifRun(const std::vector<Finding>& findings, decltype(FindingsContext::maxResults) maxResults) {
+    FindingsContext context;
+    context.baseFolder = "/work";
+    context.rulesRun = {"threshold"};
+    context.maxResults = maxResults;
+    std::ostringstream out;
+    WriteFindingsSarif(findings, context, out);
+    const json log = json::parse(out.str());
+    return log["runs"][0];
+}
+
+// The run's results in the report's order, each as its file and level: "a.bas warning".
+std::vector<std::string> ResultsOf(const json& run) {
+    std::vector<std::string> results;
+    for (const json& result : run["results"]) {
+        const json& file = result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
+        results.push_back(file.get<std::string>() + " " + result["level"].get<std::string>());
+    }
+    return results;
+}
+
+// Warnings and errors in turn, at limits from one to one more than there are findings: warnings go
+// before any error does, and the kept ones are not re-sorted with errors ahead.
 TEST(CheckFormats, SarifCutKeepsErrorsFirstAndSaysSo) {
     const std::vector<Finding> findings = {At("a.bas", 1, "w1", "m", Severity::Warning), At("b.bas", 2, "e1"),
                                            At("c.bas", 3, "w2", "m", Severity::Warning), At("d.bas", 4, "e2")};
-    FindingsContext run;
-    run.baseFolder = "/work";
-    run.rulesRun = {"threshold"};
-    std::ostringstream out;
-    run.maxResults = 3;
-    WriteFindingsSarif(findings, run, out);
-    const json log = json::parse(out.str());
-    const json& results = log["runs"][0]["results"];
-    ASSERT_EQ(results.size(), 3u);
-    // The two errors and the first warning, in their own order.
-    EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "a.bas");
-    EXPECT_EQ(results[1]["level"], "error");
-    EXPECT_EQ(results[2]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "d.bas");
-    EXPECT_EQ(log["runs"][0]["properties"]["resultsCut"], true);
-    // The cut is announced in the invocation's notifications, giving the total and how many were
-    // kept.
-    EXPECT_THAT(log["runs"][0]["invocations"][0]["toolExecutionNotifications"][0]["message"]["text"].get<std::string>(),
-                HasSubstr("4 findings, of which the first 3"));
-
-    // With room for all four nothing is cut, and the notification list is left out altogether.
-    std::ostringstream whole;
-    run.maxResults = 4;
-    WriteFindingsSarif(findings, run, whole);
-    EXPECT_EQ(json::parse(whole.str())["runs"][0]["results"].size(), 4u);
-    EXPECT_FALSE(json::parse(whole.str())["runs"][0]["invocations"][0].contains("toolExecutionNotifications"));
+    const std::vector<std::string> all = {"a.bas warning", "b.bas error", "c.bas warning", "d.bas error"};
+    struct Case {
+        decltype(FindingsContext::maxResults) maxResults;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {1, {"b.bas error"}},
+        {2, {"b.bas error", "d.bas error"}},
+        {3, {"a.bas warning", "b.bas error", "d.bas error"}},
+        {4, all},
+        {5, all},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = std::to_string(c.kept.size());
+        SCOPED_TRACE(kept + " to be kept");
+        const bool cut = c.kept.size() < findings.size();
+        const json run = SarifRun(findings, c.maxResults);
+        EXPECT_EQ(ResultsOf(run), c.kept);
+        // A whole report may say that it is not cut, or leave the property out.
+        EXPECT_EQ(run.value(json::json_pointer("/properties/resultsCut"), false), cut);
+        // The cut is announced in the invocation's notifications, giving the total and how many were
+        // kept; with nothing cut, the notification list is left out altogether.
+        const json& invocation = run["invocations"][0];
+        ASSERT_EQ(invocation.contains("toolExecutionNotifications"), cut);
+        if (cut) {
+            EXPECT_THAT(invocation["toolExecutionNotifications"][0]["message"]["text"].get<std::string>(),
+                        HasSubstr("4 findings, of which the first " + kept));
+        }
+    }
 
     // The cut is SARIF's: a JSON report, which is also a baseline, keeps every finding.
     EXPECT_EQ(RunIn(quibex::test::DataPath("Sample"), {"check", "--max-results", "5", "--format", "json", "Sample.vbp"})
                   .exitCode,
               kExitUsage);
+}
+
+// Between findings of one severity the earlier is kept: among warnings alone, and among more errors
+// than there is room for, which leave none for the warning ahead of them.
+TEST(CheckFormats, SarifCutKeepsTheEarlierOfOneSeverity) {
+    const std::vector<Finding> warnings = {At("a.bas", 1, "w1", "m", Severity::Warning),
+                                           At("b.bas", 2, "w2", "m", Severity::Warning),
+                                           At("c.bas", 3, "w3", "m", Severity::Warning)};
+    EXPECT_THAT(ResultsOf(SarifRun(warnings, 2)), testing::ElementsAre("a.bas warning", "b.bas warning"));
+    const std::vector<Finding> errors = {At("a.bas", 1, "w1", "m", Severity::Warning), At("b.bas", 2, "e1"),
+                                         At("c.bas", 3, "e2"), At("d.bas", 4, "e3")};
+    EXPECT_THAT(ResultsOf(SarifRun(errors, 2)), testing::ElementsAre("b.bas error", "c.bas error"));
 }
 
 // Markup characters become entities and tab, CR and LF become character references; other control
